Each entry of the plot list has to spell out every signal it wants on a panel, joined by '+'. To see all the signals of one controller together, a user must write each column name in full, and an entry such as `LIC101.*` is refused as an unknown signal. A name holding a `*` should stand for the trace columns that fit it, in trace order, without repeating signals the entry already gives. A pattern that fits nothing, or adds more signals than the plot has colours, should be refused with a clear message. Entries that work today must plot as before.

`PlotRecorder::Choose` turns each entry of the plot list into a panel. It cuts the entry at every '+', looks each piece up among the trace columns by exact equality, and records the column index, the panel and signal slot, and an empty `Signal`. A piece that equals no column name ends the call with "no signal named '...' in this case's trace".

Exact equality is the only way to name a signal, and that is the awkward part. Trace columns are named after their tag, as in `LIC101.tv1`, so signals that belong together share a prefix. A user who wants them on one panel still has to know and type each full name, and one misspelt suffix refuses the whole list.

Take a trace with the columns `level`, `LIC101.tv1` and `LIC101.out`, and the entry `level+LIC101.*`. With the present code the first piece finds column 0. The second piece, `LIC101.*`, equals no name, so `Choose` returns false with "no signal named 'LIC101.*' in this case's trace". With the new code the same entry gives one panel with three signals, from columns 0, 1 and 2, in slots (0, 0), (0, 1) and (0, 2).

The exact lookup stays first. A piece is treated as a pattern only when no column has that name and it holds a '*'. If a trace ever has a column whose own name contains an asterisk, an entry naming it still selects that column alone. Every entry accepted today therefore takes the same path to the same columns in the same order.

I support only '*', standing for any characters or none. A '?' for one character is tempting, but on a `std::string` it would match one byte, which is wrong for a name with a multi-byte character. Patterns over tags elsewhere in the program, such as `FIC*`, are described with the asterisk too, so users probably expect that form. A regular expression is a poor fit, because the dot in names like `LIC101.tv1` would need escaping and '+' already separates names.

The matcher is a small loop, not a recursion. It remembers the last '*' it passed and the text position from which the rest of the pattern was last tried. On a mismatch it goes back to just after that '*' and lets it take one more character. For the text `XX1` and the pattern `*X1`, the first try matches the first `X` and then fails on the second `X` against `1`. The next try starts one character later and succeeds. Once the text is used up, whatever is left of the pattern must be asterisks only.

Overlap between a pattern and the other names of an entry needs a rule. In `LIC101.*+LIC101.tv1` the user names one signal and also covers it with the pattern, and drawing it twice in two colours would only confuse. So a pattern leaves out any column the entry names itself, wherever that name stands, as well as any column already on the panel through an earlier pattern. In this example the pattern adds only `LIC101.out`, and `LIC101.tv1` follows in the place the user gave it.

That rule is why the entry is split completely before any name is looked up. The present loop finds the next '+' only after handling the current piece, so a pattern could not know what comes after it. `NamesIn` returns all the pieces in order, including empty ones. An entry ending in '+' still yields an empty name and still fails with "no signal named ''", as it does now.

Leaving out columns that are already given means that a pattern can fit something and yet add nothing, as in `level+lev*` on the example trace. That is not a mistake, so it is accepted and the panel simply shows `level`. Only a pattern that fits no column at all is refused, which is why `ColumnsFitting` keeps `any` apart from the list it fills. The message is then "no signal matches 'TIC*' in this case's trace", which tells the user that the asterisk was understood and the tag is the problem.

The opposite danger is a pattern that is too wide. A bare `*` on a large case could put hundreds of lines on one plot area, and the recorder would keep samples for each of them for the whole run. The natural bound is `ColourCount`, which is seven: beyond it, the lines one pattern adds could no longer each have a colour of their own. I refuse such a pattern instead of cutting it short, because a silently truncated panel would look complete. For eight added signals the message reads "'*' stands for 8 signals, more than the plot's 7 colours".

The bound applies to what a single pattern adds, not to the panel as a whole. Someone who writes out eight names gets eight signals today, and that has to keep working. Counting the whole panel would also make the result depend on whether a name stands before or after the pattern, which would be hard to explain in a message.

The rest of the recorder's bookkeeping keeps its form. Each chosen column still gets one entry in `columns_`, one in `slots_` and one `Signal` on the panel, now inside a loop over the columns a name stands for. The reference `panel` is taken after `emplace_back` and used only until the next entry begins, so growth of `panels_` cannot leave it dangling. Code that fills the signals through those slots should need no change, since it sees the same pairs it would see for names written in full.

The case runner passes the run's columns together with the list it gets from `PlotList`, and it treats a false return as a failure with the message in `error`, so both new refusals reach it the same way as the old one. What still has to be checked is whether `PlotList`, or the loading of a case, inspects the entries itself and would reject an asterisk before `Choose` sees it. The signature of `Choose` is unchanged, so the call compiles as it is.

Tests should pin down the order of the signals for `level+LIC101.*`, and that `LIC101.*+LIC101.tv1` shows each signal once with `LIC101.tv1` last. They should also cover a leading asterisk such as `*.tv1`, a pattern that fits nothing, one that adds exactly seven signals and one that adds eight. A column whose own name holds an asterisk deserves a case, because it fixes the precedence of the exact name. Finally, an unknown plain name should still give today's message word for word.

@@ -1,7 +1,8 @@
 // The plot's page: the title, the panels one below the other, each with its
 // legend and marker strips above its plot area, and the time axis at the
-// foot; and the recorder that keeps a bounded number of samples for it. The
-// plot is drawn once, at the end, as plain SVG; nothing here judges a run.
+// foot; and the recorder that finds the signals the plot list names, in full
+// or by a pattern, and keeps a bounded number of samples of them. The plot is
+// drawn once, at the end, as plain SVG; nothing here judges a run.
 #include "report/plot.h"
 
 #include <algorithm>
@@ -71,6 +72,73 @@
   return top + PlotHeight - y;
 }
 
+// The names an entry of the plot list joins with '+', in the order written.
+std::vector<std::string> NamesIn(const std::string& entry) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  for (size_t plus = entry.find('+'); plus != std::string::npos; plus = entry.find('+', begin)) {
+    names.push_back(entry.substr(begin, plus - begin));
+    begin = plus + 1;
+  }
+  names.push_back(entry.substr(begin));
+  return names;
+}
+
+// Whether a text fits a pattern, whose '*' stands for any characters or none.
+bool Fits(const std::string& text, const std::string& pattern) {
+  size_t i = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the last '*' passed
+  size_t tried = 0;                 // where in the text what follows that '*' was last tried
+  while (i < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = i;
+    } else if (p < pattern.size() && pattern[p] == text[i]) {
+      ++p;
+      ++i;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      i = ++tried;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The columns a pattern adds to its entry's panel, in the trace's order: those
+// that fit it, but for the ones the entry names itself or the panel has
+// already. False with a message when no column fits, or when it would add more
+// signals than there are colours to tell them apart.
+bool ColumnsFitting(const std::string& pattern, const std::vector<std::string>& names, const Panel& panel,
+                    const std::vector<TraceColumn>& columns, std::vector<size_t>& fitting, std::string& error) {
+  bool any = false;
+  for (size_t k = 0; k < columns.size(); ++k) {
+    const std::string& column = columns[k].name;
+    if (!Fits(column, pattern)) {
+      continue;
+    }
+    any = true;
+    const bool given = std::find(names.begin(), names.end(), column) != names.end() ||
+                       std::any_of(panel.signals.begin(), panel.signals.end(),
+                                   [&column](const Signal& s) { return s.column.name == column; });
+    if (!given) {
+      fitting.push_back(k);
+    }
+  }
+  if (!any) {
+    error = "no signal matches '" + pattern + "' in this case's trace";
+    return false;
+  }
+  if (fitting.size() > ColourCount) {
+    error = "'" + pattern + "' stands for " + std::to_string(fitting.size()) + " signals, more than the plot's " +
+            std::to_string(ColourCount) + " colours";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WritePlot(const std::string& path, const std::string& title, const std::vector<double>& times,
@@ -96,27 +164,33 @@
   return WriteWholeFile(path, "the plot", svg.str(), error);
 }
 
+// A name is first taken as a column's own; one that no column has is a pattern
+// when it holds a '*', and stands for the columns that fit it.
 bool PlotRecorder::Choose(const std::vector<std::string>& entries, const std::vector<TraceColumn>& columns,
                           std::string& error) {
   for (const std::string& entry : entries) {
     panels_.emplace_back();
-    size_t begin = 0;
-    while (true) {
-      const size_t plus = entry.find('+', begin);
-      const std::string name = entry.substr(begin, plus == std::string::npos ? std::string::npos : plus - begin);
+    Panel& panel = panels_.back();
+    const std::vector<std::string> names = NamesIn(entry);
+    for (const std::string& name : names) {
       const auto found = std::find_if(columns.begin(), columns.end(),
                                       [&name](const TraceColumn& column) { return column.name == name; });
-      if (found == columns.end()) {
+      std::vector<size_t> chosen;
+      if (found != columns.end()) {
+        chosen.push_back(static_cast<size_t>(found - columns.begin()));
+      } else if (name.find('*') != std::string::npos) {
+        if (!ColumnsFitting(name, names, panel, columns, chosen, error)) {
+          return false;
+        }
+      } else {
         error = "no signal named '" + name + "' in this case's trace";
         return false;
       }
-      columns_.push_back(static_cast<size_t>(found - columns.begin()));
-      slots_.emplace_back(panels_.size() - 1, panels_.back().signals.size());
-      panels_.back().signals.push_back(Signal{*found, {}, {}});
-      if (plus == std::string::npos) {
-        break;
+      for (const size_t k : chosen) {
+        columns_.push_back(k);
+        slots_.emplace_back(panels_.size() - 1, panel.signals.size());
+        panel.signals.push_back(Signal{columns[k], {}, {}});
       }
-      begin = plus + 1;
     }
   }
   return true;
